When the session ends and a project's own file cannot be written, the project is saved under a new name in the documents folder, and that file becomes its current file. Its files folder is left behind. At the next start the project opens from the new place, where the files that belong to it are missing, although Save As copies them in the same situation. The shutdown save should bring the files folder along, without asking anything. If the copy fails, the save still counts as done and the log says where the files are. Save As should behave as it does today.

When the project is not saved to the server, `SaveForShutdown` first tries the project's own file. If that write fails, it falls through to a new file in the documents folder, writes a log line and calls `m_settings.SetCurrentProjectFile(file)`. Then it returns true. Nothing on that path looks at the files folder, even though the comment there says that the next start opens this new file as the last project.

The files folder belongs to the current project file. `SaveProjectAs` shows this: it reads `m_settings.ProjectFilesFolder` into `newFiles` right after `SetCurrentProjectFile` and then copies `oldFiles` to it. So `SetCurrentProjectFile` gives the project another folder name, and moving the contents is the caller's job. Save As does that job and the shutdown save does not. That omission is the whole cause.

Take a project `/mnt/share/plan.qvx` on a share that has become read-only, and suppose its files folder is `/mnt/share/plan_files/` with one picture in it. Today `SaveTo` fails for the share, the scene goes to a new file in the documents folder, and `ProjectFilesFolder` then names a folder beside that new file which nobody has created. The picture still sits on the share, but the project no longer refers to that place. With the new lines, `oldFiles` holds `/mnt/share/plan_files/` before the switch, and after it the host copies that folder to the new `ProjectFilesFolder`, so the picture is there at the next start.

An untitled project takes the same path with a different value. The settings keep `ProjectFilesFolder` empty while there is no project file, so `oldFiles` is an empty string and the copy step returns at once. The result is what it is today: a saved file, one log line and true. A project whose drive has disappeared altogether has a path in `oldFiles`, but `QFileInfo(oldFiles).isDir()` is false, so no copy is tried for it either.

I could paste the condition and the `CopyFolder` call from `SaveProjectAs` into `SaveForShutdown`. Then two places would decide when a folder is worth copying, and the present bug comes from exactly that kind of knowledge living in one command only. I prefer one function, `CarryFilesFolder`, that both commands call. It can be a free function in an unnamed namespace that takes the host as a parameter, since it needs only the host, the two paths and one choice. That way the class declaration stays as it is.

The one choice is what happens when the new folder already exists. Save As asks the user with `LNG_ReplaceFilesFolderQuery`, and that has to stay. A shutdown save must not open a question box, because the session is ending and possibly nobody is there to answer. I express this as a small enum, `TExistingFolder`, with `Ask` and `CopyOver`, because a bare `true` or `false` at the call would not tell the reader which behaviour it selects. For the shutdown save an existing folder is an unlikely leftover, and copying into it still gives the project its files.

For Save As the decisions have to come out exactly as before. The present code copies if the new folder does not exist or if the user agrees. Once the tests on the two paths have passed, the new function returns early only if the folder exists, the mode is `Ask` and the user declines. These are the same cases, and the question is still asked only when the folder is there. The three tests on `oldFiles` and `newFiles` are the same ones in negated form, and the text of the error line does not change.

The order inside `SaveForShutdown` matters. `oldFiles` must be read before `SetCurrentProjectFile`, since afterwards the settings hold the new folder. The copy must come last, after the project file is written and the switch is made. A large folder can take a while, and the system probably does not wait forever when a session ends. If the copy is cut short, the scene is at least on disk, and the old folder is untouched because the operation is a copy and not a move.

A failed copy needs a decision about the return value. The header promises true when nothing is lost. After a failed copy the project is saved and its files still lie in the old folder, so I keep true, just as Save As does. The main window calls `SaveForShutdown` as a plain statement, so a false there would tell nobody anything. The log is the useful channel. Besides the existing line about the folder that could not be written, the shutdown save adds one that names `oldFiles`, so that the files can be found and copied by hand.

For that second line `CarryFilesFolder` returns a bool that is false only for a failed copy. A declined question or a missing old folder counts as true, because nothing went wrong in those cases. `SaveProjectAs` ignores the result and returns true whatever the copy did, as it does now.

The default host copy passes `true` for overwriting to the program-wide `CopyFolder`, which skips a single file that it cannot copy and still reports success. Such a file would therefore not produce a log line at shutdown, and Save As has the same limit today. Changing it would mean changing that shared function, which is a separate matter from the folder being forgotten.

A test should make the write to the project's own file fail while its files folder exists, call `SaveForShutdown`, and expect true, a copy of the files under the new `ProjectFilesFolder` and no question asked. A second case lets the host's `CopyFolder` return false and expects true again, with the old folder named in the log. An untitled project should cause no call to `CopyFolder` at all. For Save As, the cases worth pinning are a new folder that is absent, one that exists with the answer yes, and one that exists with the answer no, since these are the paths that now run through the shared function.

@@ -4,7 +4,8 @@
  * guard that counts in m_running. While any guard is held, OpenRequestedProject queues its path in
  * m_pending. When the last guard goes, the first waiting path is posted back through the event
  * loop. Writing goes through SaveTo and a ProjectFile writer. Loading clears the scene first and
- * falls back to the default folders on failure.
+ * falls back to the default folders on failure. When Save As or the shutdown save gives the project
+ * another file, CarryFilesFolder copies its files folder to the new place.
  */
 #include "view/commands/ProjectCommands.h"
 #include "foundation/ProgramFolders.h"
@@ -19,6 +20,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What to do when the project's new files folder is already there.
+enum class TExistingFolder { Ask, CopyOver };
+
+// Copies the files folder of a project that was given another file. SetCurrentProjectFile only
+// changes which folder belongs to the project; the files themselves have to be brought there. The
+// old folder stays as it is. Nothing is copied when the old folder does not exist as a folder, or
+// when the user declines to replace the new one. False only when the copy failed, which is logged.
+bool CarryFilesFolder(IProjectCommandsHost &host, const QString &oldFiles, const QString &newFiles,
+                      TExistingFolder existing)
+{
+    if (oldFiles.isEmpty() || !QFileInfo(oldFiles).isDir() || newFiles.isEmpty())
+        return true;
+    // The question is asked only when the new folder is already there.
+    if (existing == TExistingFolder::Ask && QFileInfo::exists(newFiles) &&
+        !host.AskYesNo(FillMarker(Texts().LNG_ReplaceFilesFolderQuery, QStringLiteral("/F"), newFiles)))
+        return true;
+    if (host.CopyFolder(oldFiles, newFiles))
+        return true;
+    ProgramLog().Add(QStringLiteral("Error: Can't copy the files folder to ") + newFiles);
+    return false;
+}
+
+} // namespace
+
 // Hosts that do not override this use the program-wide folder copy.
 bool IProjectCommandsHost::CopyFolder(const QString &from, const QString &to)
 {
@@ -227,15 +254,8 @@
     ShowSaved();
     m_settings.SetCurrentProjectFile(file);
     const QString newFiles = m_settings.ProjectFilesFolder;
-    // The files folder is copied only when the old one exists as a folder. The question is asked
-    // only when the new one is already there. A failed copy is only logged, and Save As still
-    // returns true.
-    if (!oldFiles.isEmpty() && QFileInfo(oldFiles).isDir() && !newFiles.isEmpty()) {
-        const bool replace = !QFileInfo::exists(newFiles) ||
-                             m_host.AskYesNo(FillMarker(Texts().LNG_ReplaceFilesFolderQuery, QStringLiteral("/F"), newFiles));
-        if (replace && !m_host.CopyFolder(oldFiles, newFiles))
-            ProgramLog().Add(QStringLiteral("Error: Can't copy the files folder to ") + newFiles);
-    }
+    // The project itself is saved by now, so Save As returns true even when the copy failed.
+    CarryFilesFolder(m_host, oldFiles, newFiles, TExistingFolder::Ask);
     return true;
 }
 
@@ -294,11 +314,15 @@
         m_scene.PostSettings();
         return true;
     }
+    // Read before SetCurrentProjectFile below, which gives the project another files folder. It is
+    // empty for an untitled project.
+    const QString oldFiles = m_settings.ProjectFilesFolder;
     // A failed write to the project's own file falls through to the documents-folder save.
     if (!m_settings.ProjectFile.isEmpty() && SaveTo(m_settings.ProjectFile, true))
         return true;
     // Untitled, or its file cannot be written: a new file in the documents
-    // folder, which the next start opens as the last project.
+    // folder, which the next start opens as the last project. The files folder
+    // of a project that had a file is copied along.
     QDir().mkpath(DocumentsFolder());
     const QString file = ShutdownFileName(DocumentsFolder());
     // The shutdown file is written without backups.
@@ -308,6 +332,12 @@
     }
     ProgramLog().Add(QStringLiteral("The project was saved at shutdown to ") + file);
     m_settings.SetCurrentProjectFile(file);
+    const QString newFiles = m_settings.ProjectFilesFolder;
+    // The copy comes last, so the project is on disk even if the session ends during it. No
+    // question can be asked now. After a failed copy the files are still in the old folder, so the
+    // save counts as done and the log says where they are.
+    if (!CarryFilesFolder(m_host, oldFiles, newFiles, TExistingFolder::CopyOver))
+        ProgramLog().Add(QStringLiteral("The files of the project are still in ") + oldFiles);
     return true;
 }
 
